Several of the import cleaning rules are tested mostly as part of a larger result, so a broken rule is hard to pin down. Size number fields are checked directly for rejected texts but not for accepted ones. Please give direct cases to colon replacement, zero fractions, the millimetre test, white space, weight fields and their limits, and imaged sides. Also cover empty and default size texts, more weight texts and default markers, an empty value, and empty size number, weight and type fields in a paper definition, plus colon flags on papers that are refused. Existing checks must stay.

The cleaning header declares each rule as a pure function so that it can be tested on its own, but the tests use only part of that. The size number check is the clearest example. It starts `number` at -1, loops over texts that must be refused, and only asserts that `ReadSizeNumberField` returns false. A version that always returned false would satisfy this loop. I want the accepted side next to it, with the number the function stores.

For the size number I choose "0", "0012", "2147483647" and "2147483648". The first two show that zero is a valid position and that leading zeros do not matter. The last two are the largest `int32_t` and the number just above it. The header promises that the number saturates, so "2147483648" must give 2147483647. With the present loop, that input is not tried directly. With the new loop, an implementation that wraps to a negative number fails with the offending text in the message.

The paper definition table does reach many of the rules, since `CleanPaperDefinition` applies them field by field. I could simply add more rows there, but a row reports one combined string, and a failure leaves the reader to work out which rule went wrong. Direct calls to `ReadWeightField`, `IsAllowedImportWeight` and `ImagedSidesFromField` name the rule at once. I therefore use the table only for what belongs to it: field order, missing fields and the colon flags.

The weight rules need two separate checks because reading and range are separate functions. `ReadWeightField` gives 0 for a field starting with '*', so "*90" must give 0, while "90*" must give 90 because its leading number comes first. "gsm" and the empty text have no leading number and also give 0. `IsAllowedImportWeight` then accepts 0 and the range from 60 to 200. I test 0, 60 and 200 as allowed and -60, 1, 59 and 201 as refused, so an off-by-one at either end shows up. I leave out how a negative text is read, because the header only speaks of a leading decimal number and I do not want to pin down more than it says.

Imaged sides deserve a direct table because the import file's numbering differs from the catalog's. The field "0" means `kTwoSided`, "1" means `kOneSided` and "2" means `kInserter`, whereas the stored codes are 2, 1 and 0. A version that passed the number straight through would get only "1" right. Any other field falls back to two sides, which I check with "3", "x" and the empty text. Using the enum names in the expectations keeps the swapped numbering readable.

`ReplaceColons` has both a return value and an effect on the text, so I check both. Starting from ":a::b:", the call must return true and leave "_a__b_", which covers colons at both ends and two in a row. Calling it again on that result must return false and leave the text alone. The header also says the rule holds however long the text is, so a run of 5000 colons must become 5000 underscores. That would catch a fixed buffer or a replacement that stops early.

For `RemoveZeroFractions` and `NamesMillimetres` I pass the intermediate text that `CleanSizeText` would otherwise hide. "210.0 x 297,00" must become "210 x 297", while "10.05 x 8.50" must stay exactly as written, since neither fraction consists of zeros only. For the unit, " (in mm)" names millimetres because " mm" occurs in it, but " in (MM)" does not: the upper-case form counts only right after the last digit, with nothing but blanks between. The empty text and " m" must also be false.

The existing tables need a few additions too. The size table gains the empty text and `kDefaultImportSize` itself. The first has no digit, so it stands for the default, and both must give 8.5 x 11 followed by the inch mark. The weight table already shows that "75GSM" stays whole, and I add "75 GSM", which is cut at the blank and gives "75". By the same rule " 75" gives an empty text, because its first character is the blank. The marker checks gain "<<x" as a match and the empty text as a non-match.

In the definition table, the nearby rows for a missing field concern the last one, as in "A;1;white;60;plain;". I add the wholly empty value and rows with an empty size number, weight and type, which must all give "missing". The colon rows gain two refused papers. "A:B;;white;75;plain;0" is decided at the size number, after the name has been cleaned, so it must report "missing name: colon". "AB;0;wh:ite;59;plain;0" fails at the weight after the colour's colon has been replaced, so it must report "invalid colon". The present row "AB;x;wh:ite;75;plain;0" shows the opposite case, where the colour is never reached and no flag is set.

Nothing outside the tests has to change. The expectations follow from the declared rules, and no existing check is altered. One small alias, `NumberCase`, pairs a text with an `int32_t` in the same way that `Pair` does for two texts, which keeps the new tables as compact as the old ones. Loops over texts stream the input through `Utf16ToUtf8` on failure, as the existing loops do, and the white-space loops stream the character code because a blank would not be recognisable in the message.

@@ -11,6 +11,7 @@
 namespace {
 
 using Pair = std::pair<std::u16string, std::u16string>;
+using NumberCase = std::pair<std::u16string, int32_t>;
 
 TEST(ImportCleaningTest, SizesBecomeDimensionTextsWeightsLoseTheirUnitNamesTheirWhiteSpace) {
     const Pair cases[] = {
@@ -30,23 +31,75 @@
         {u"A4 210 x 297 (in mm)", u"210 x 297 mm"},
         {u"A4 210 x 297 in (MM)", u"210 x 297\""},
         {u"A4 210 x 297 m", u"210 x 297\""},
+        // An empty text stands for the default, which is cleaned like any other size.
+        {u"", u"8.5 x 11\""},
+        {std::u16string(kDefaultImportSize), u"8.5 x 11\""},
     };
     for (const auto& [size, expected] : cases) {
         EXPECT_EQ(CleanSizeText(size), expected) << Utf16ToUtf8(size);
     }
     const Pair weights[] = {{u"75 gsm", u"75"},  {u"75gsm", u"75"},    {u"90 sheets", u"90"},
                             {u"120m", u"120"},   {u"heavy", u"heavy"}, {u"gsm", u""},
-                            {u"75GSM", u"75GSM"}};
+                            {u"75GSM", u"75GSM"}, {u"75 GSM", u"75"},  {u" 75", u""},
+                            {u"", u""}};
     for (const auto& [weight, expected] : weights) {
         EXPECT_EQ(CleanWeightText(weight), expected) << Utf16ToUtf8(weight);
     }
     int32_t number = -1;
+    const NumberCase numbers[] = {
+        {u"0", 0}, {u"0012", 12}, {u"2147483647", 2147483647}, {u"2147483648", 2147483647}};
+    for (const auto& [digits, expected] : numbers) {
+        EXPECT_TRUE(ReadSizeNumberField(digits, number)) << Utf16ToUtf8(digits);
+        EXPECT_EQ(number, expected) << Utf16ToUtf8(digits);
+    }
     for (const char16_t* bad : {u"", u" 1", u"-1", u"+1", u"1.0", u"\uff11"}) {
         EXPECT_FALSE(ReadSizeNumberField(bad, number)) << Utf16ToUtf8(bad);
     }
     EXPECT_EQ(RemoveWhiteSpace(u" a\tb\u00a0c\u3000d\u2003e\u4e2d "), u"abcde\u4e2d");
     EXPECT_TRUE(StartsWithDefaultMarker(u"<<"));
+    EXPECT_TRUE(StartsWithDefaultMarker(u"<<x"));
     EXPECT_FALSE(StartsWithDefaultMarker(u" <<") || StartsWithDefaultMarker(u"<"));
+    EXPECT_FALSE(StartsWithDefaultMarker(u""));
+}
+
+TEST(ImportCleaningTest, ColonsAreReplacedAndZeroFractionsDropped) {
+    std::u16string text = u":a::b:";
+    EXPECT_TRUE(ReplaceColons(text));
+    EXPECT_EQ(text, u"_a__b_");
+    EXPECT_FALSE(ReplaceColons(text));  // none left
+    EXPECT_EQ(text, u"_a__b_");
+    std::u16string colons(5000, u':');
+    EXPECT_TRUE(ReplaceColons(colons));
+    EXPECT_EQ(colons, std::u16string(5000, u'_'));
+    EXPECT_EQ(RemoveZeroFractions(u"210.0 x 297,00"), u"210 x 297");
+    EXPECT_EQ(RemoveZeroFractions(u"10.05 x 8.50"), u"10.05 x 8.50");
+}
+
+TEST(ImportCleaningTest, MillimetresAndWhiteSpaceAreRecognised) {
+    for (const char16_t* unit : {u"mm", u" mm", u"\tMM", u" (in mm)"})
+        EXPECT_TRUE(NamesMillimetres(unit)) << Utf16ToUtf8(unit);
+    for (const char16_t* unit : {u"", u" m", u" in", u" in (MM)"})
+        EXPECT_FALSE(NamesMillimetres(unit)) << Utf16ToUtf8(unit);
+    for (char16_t blank : {u' ', u'\t', u'\r', u'\n', u'\u00a0', u'\u2003', u'\u3000'})
+        EXPECT_TRUE(IsImportWhiteSpace(blank)) << int(blank);
+    for (char16_t other : {u'a', u'0', u'_', u'\u4e2d'})
+        EXPECT_FALSE(IsImportWhiteSpace(other)) << int(other);
+}
+
+TEST(ImportCleaningTest, WeightAndImagedSidesFieldsBecomeCatalogNumbers) {
+    const NumberCase weights[] = {{u"*", 0},    {u"*90", 0}, {u"75", 75}, {u" 200gsm", 200},
+                                  {u"90*", 90}, {u"gsm", 0}, {u"", 0}};
+    for (const auto& [field, expected] : weights)
+        EXPECT_EQ(ReadWeightField(field), expected) << Utf16ToUtf8(field);
+    for (int32_t weight : {0, 60, 200})
+        EXPECT_TRUE(IsAllowedImportWeight(weight)) << weight;
+    for (int32_t weight : {-60, 1, 59, 201})
+        EXPECT_FALSE(IsAllowedImportWeight(weight)) << weight;
+    // The import file's numbers are not the catalog's.
+    const NumberCase sides[] = {{u"0", kTwoSided}, {u"1", kOneSided}, {u"2", kInserter},
+                                {u"3", kTwoSided}, {u"x", kTwoSided}, {u"", kTwoSided}};
+    for (const auto& [field, expected] : sides)
+        EXPECT_EQ(ImagedSidesFromField(field), expected) << Utf16ToUtf8(field);
 }
 
 // The outcome, the paper when accepted and the colon flags, in one line.
@@ -79,7 +132,13 @@
         {u"A;1;white;201;;0", "invalid"},
         {u"A;1;white;60;plain;", "missing"},
         {u"A;1;white;60;plain", "missing"},
+        {u"", "missing"},
+        {u"A;;white;75;plain;0", "missing"},
+        {u"A;1;white;;plain;0", "missing"},
+        {u"A;1;white;75;;0", "missing"},
         // Colons become '_' in every field cleaned before the outcome was decided.
+        {u"A:B;;white;75;plain;0", "missing name: colon"},
+        {u"AB;0;wh:ite;59;plain;0", "invalid colon"},
         {u"A:B;0;white;75;plain;0", "A_B;0;white;75;plain;2;0 name: colon"},
         {u"AB;0;wh:ite;75:x;pl:ain;1:", "AB;0;wh_ite;75;pl_ain;1;0 colon"},
         {u"AB;0;<<:;90*;plain;3", "AB;0;*;90;plain;2;0"},
